A rectangle whose corners arrive in reverse order, as when a user drags from bottom right to top left, is measured as if it held no pixels. While such a motion area is being edited, the motion-level callback reports 0 percent however much the picture changes, yet the same four numbers work once they are added as a region. The sharpness of a focus rectangle given that way is 0 too. Both measurements should accept the corners in either order and give the result of the same rectangle written left to right and top to bottom. Results for ordered rectangles must not change.

The module already has a position on corner order, but it applies it in one place only. AddRegion takes the minimum and maximum of each pair of edges before it stores a region, and its comment gives the reason: MeasureRect needs left <= right and top <= bottom, or it finds no pixels. The rectangle being edited never passes through AddRegion. ProcessMotion hands setting.rect[setting.current] straight to MeasureRect, so the requirement is simply unmet there when the user draws from the lower right corner.

The cause is in the conversion to pixels. MeasureRect and measure_sharpness both clamp the shown rectangle, turn it back with rotate_back and pass it to to_pixels, which clamps again and truncates. None of these steps compares left with right or top with bottom. rotate_back keeps an ordered rectangle ordered, but for the same reason it keeps a reversed one reversed, so the wrong order survives into x0, x1, y0 and y1.

Take an edited rectangle of (0.75, 0.75, 0.25, 0.25) with rotation 0, on the 320 by 240 analysis picture, when every pixel has changed by more than the threshold. At present x0 is 240, x1 is 80, y0 is 180 and y1 is 60. The area is (60 - 180) * (80 - 240), which is 19200, because the two negative factors cancel. The area <= 0 test therefore does not even catch this case. The count still ends at 0, since no pixel lies between the reversed bounds, and the callback receives 0 percent.

If only the horizontal edges are swapped, as in (0.75, 0.25, 0.25, 0.75), the area is 120 * -160, or -19200, and MeasureRect returns 0 at the guard. The answer is the same wrong 0 by a different route. With the edges put in order, both inputs become (0.25, 0.25, 0.75, 0.75), which is x from 80 to 240 and y from 60 to 180. The area is 19200 real pixels, all of them changed, and the level is 100 percent.

Sharpness fails in the same manner. For (0.75, 0.75, 0.25, 0.25) on the same picture size, xFrom is 241 and xTo is 80, so there is no interior, and the function is documented to give 0 for that. Once the edges are ordered, xFrom is 81 and xTo is 240, and vertically the range runs from 61 to 180, which is the interior the user actually framed. The live code calls measure_sharpness on the analysis picture; whether the focus rectangle is already ordered before it gets there still has to be checked, but ordering it twice does no harm.

I could order the edited rectangle inside ProcessMotion and leave the rest alone. That would fix the callback but not the sharpness, and it would leave MeasureRect, which is public, with a precondition that only a comment in AddRegion mentions. Both measurements already go through the same three steps of clamping, turning back and truncating, so I prefer to do those steps in one helper, shown_to_pixels, and order the edges there. Then neither measurement can forget it.

Inside that helper the sequence matters a little. I clamp first, then order, then turn back. Clamping and ordering can be swapped without any effect on the result, because clamping never reverses the order of two values. Ordering before the turn lets me rely on the property rotate_back already documents, namely that an ordered rectangle stays ordered. The second clamp in to_pixels becomes unnecessary: an edge in 0..1 is either kept or subtracted from 1, so it stays in 0..1. For a rectangle that is already ordered, the same values therefore reach the same truncation, and its pixels are the ones measured today.

An unknown number of quarter turns must keep giving nothing. rotate_back is declared to return the empty rectangle for any turn outside 0..3, and since the ordering happens before that call, it cannot turn an empty result into something else. A rectangle thinner than a pixel is still empty after truncation too, when its opposite edges truncate to the same whole number. Those are the two cases the comment at the area guard names, and with ordered edges it becomes accurate for negative areas as well, because no side can be negative any more.

AddRegion should go on ordering what it stores, even though the measurement no longer depends on it. The stored edges are handed out by Regions and copied into the draw context, where the code that outlines regions probably expects left before right. I let it use the same small ordered helper, which takes the same minimum and maximum of the same pairs, so the stored region is unchanged. Its comment does have to change, because the statement that MeasureRect finds no pixels in a reversed rectangle stops being true.

The all-zero test on the edited rectangle keeps its meaning. A rectangle of four zeros is unset, and no order of corners can make a drawn rectangle look like that, so I leave that condition as it is. The level also stays out of the returned result, as the comment above it says, so correcting the preview cannot raise an alarm by itself.

The visible differences are limited to reversed rectangles: the percentage sent through SDK_CB_MD_LEVEL, the return value and the changed count of MeasureRect, and the value of measure_sharpness. I do not need a new parameter or a new setting for this. A caller that passes reversed edges has no use for a constant 0, and AddRegion already shows which meaning the library gives to such input.

A test should feed a black picture and then a white one with editing enabled, and expect 100 percent for all four ways of writing the centre rectangle. It should repeat this with a rotation of one quarter turn, because that moves a horizontal reversal onto the vertical axis. For sharpness, a reversed rectangle on a patterned picture should equal its ordered twin exactly. It is also worth checking that no existing test expects 0 for a reversed rectangle.

@@ -2,10 +2,11 @@
  * Compares each grey analysis picture with the one before it to find motion, and measures
  * sharpness as a mean of neighbour differences. ProcessFrame takes a picture in, ProcessMotion
  * runs MeasureRect over the stored regions and the rectangle being edited, and results leave
- * through the return value, the draw context and a callback. Both measurements turn the shown
- * rectangle back with rotate_back before cutting it to whole pixels. lock_ guards the region list
- * alone, so ProcessFrame, which also changes the picture pointer and the previous copy, must not
- * run on two threads at once.
+ * through the return value, the draw context and a callback. Both measurements take the shown
+ * rectangle with its corners in either order; shown_to_pixels orders them and turns the rectangle
+ * back with rotate_back before cutting it to whole pixels. lock_ guards the region list alone, so
+ * ProcessFrame, which also changes the picture pointer and the previous copy, must not run on two
+ * threads at once.
  */
 #include "analysis.h"
 
@@ -57,10 +58,23 @@
     int x0, y0, x1, y1;
 };
 
-// Fractions (clamped) to whole pixels of a width × height picture, truncated.
-PixelRect to_pixels(FractionRect r, int width, int height)
-{
-    r = clamped(r);
+// The same rectangle with left <= right and top <= bottom. A drag may start at any corner, so
+// (0.75, 0.75, 0.25, 0.25) and (0.25, 0.25, 0.75, 0.75) mean one rectangle; both come out as the
+// second.
+FractionRect ordered(FractionRect r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The shown rectangle, corners in either order, as whole pixels of the decoded width × height
+// picture, truncated. The result always has x0 <= x1 and y0 <= y1; an unknown turn gives an empty
+// one.
+PixelRect shown_to_pixels(FractionRect shown, int quarterTurns, int width, int height)
+{
+    // Clamped and ordered before the turn: rotate_back maps 0..1 onto 0..1 and keeps an ordered
+    // rectangle ordered, so neither step has to be repeated after it.
+    const FractionRect r = rotate_back(ordered(clamped(shown)), quarterTurns);
     return {static_cast<int>(r.left * width), static_cast<int>(r.top * height), static_cast<int>(r.right * width),
             static_cast<int>(r.bottom * height)};
 }
@@ -71,7 +85,7 @@
 
 double measure_sharpness(const std::uint8_t *picture, int width, int height, FractionRect rect, int quarterTurns)
 {
-    PixelRect p = to_pixels(rotate_back(clamped(rect), quarterTurns), width, height);
+    PixelRect p = shown_to_pixels(rect, quarterTurns, width, height);
     // Interior pixels only, and never the picture's own border: every neighbour is inside.
     const int xFrom = std::max(p.x0 + 1, 1), xTo = std::min(p.x1, width - 1);
     const int yFrom = std::max(p.y0 + 1, 1), yTo = std::min(p.y1, height - 1);
@@ -108,12 +122,14 @@
     if (regions_.size() >= kMaxRegions)
         return false;
     MotionRegion region;
-    // Corners may come in either order; MeasureRect needs left <= right and top <= bottom, or it
-    // finds no pixels.
-    region.left = std::min(left, right);
-    region.right = std::max(left, right);
-    region.top = std::min(top, bottom);
-    region.bottom = std::max(top, bottom);
+    // Corners may come in either order. MeasureRect would accept them as they are, but the stored
+    // edges also leave through Regions and the draw context, so they are kept with left <= right
+    // and top <= bottom.
+    const FractionRect edges = ordered({left, top, right, bottom});
+    region.left = edges.left;
+    region.top = edges.top;
+    region.right = edges.right;
+    region.bottom = edges.bottom;
     region.sensitivity = sensitivity;
     region.threshold = threshold;
     regions_.push_back(region);
@@ -141,12 +157,14 @@
 
 int CMotionDetection::MeasureRect(int threshold, FractionRect shown, int quarterTurns, int *changed) const
 {
-    PixelRect p = to_pixels(rotate_back(clamped(shown), quarterTurns), kAnalysisPictureWidth, kAnalysisPictureHeight);
+    PixelRect p = shown_to_pixels(shown, quarterTurns, kAnalysisPictureWidth, kAnalysisPictureHeight);
+    // Neither side is negative, so the product is the number of pixels. With reversed edges two
+    // negative sides would multiply to a positive area that holds no pixels.
     const int area = (p.y1 - p.y0) * (p.x1 - p.x0);
     if (changed != nullptr)
         *changed = 0;
-    // An unknown rotation or a rectangle thinner than a pixel ends here, which also avoids
-    // dividing by zero. current_ is null until the first ProcessFrame.
+    // An unknown rotation or a rectangle thinner than a pixel has area 0 and ends here, which also
+    // avoids dividing by zero. current_ is null until the first ProcessFrame.
     if (area <= 0 || current_ == nullptr)
         return 0;
     int count = 0;
@@ -190,6 +208,9 @@
     if (setting.enable != 0 && setting.current >= 0 && setting.current <= 2) {
         const double(&rect)[4] = setting.rect[setting.current];
         if (!all_zero(rect)) {
+            // Passed on as drawn: a drag towards the upper left gives right < left and
+            // bottom < top. MeasureRect orders the corners as AddRegion does, so the level
+            // reported here is the one a region with the same edges and sensitivity would get.
             int percent = MeasureRect(motion_pixel_threshold(setting.sensitivity[setting.current]),
                                       {rect[0], rect[1], rect[2], rect[3]}, context.rotation);
             // lock_ is already released here, so a handler that calls AddRegion or Regions does
